The statement-loop fuzz target gives main and every helper a 16-word frame, and it always runs under the default limits. With 32 call frames at most, such frames save only 512 words, so no input can fill the 2048-word locals stack, and frame saves and restores of other lengths go untested.

Let an input choose the helpers' frame lengths and also run under smaller or larger call-depth and locals-stack limits. Inputs made of whole 8-byte records must keep producing the program and limits they produce today. Inputs with leftover bytes may change meaning.

Main gets a frame of 16 words at word 128, and the loop over HELPERS gives each helper 16 words at 144 + 16 * h. The comment above speaks of frames of several shapes, but only the parameter lists in shapes differ. The length is 16 everywhere, so the engine always sees the same kind of frame.

That matters because the engine treats frame lengths differently. Compiled functions fall into frame classes of at most 8, 12, 16, 32 or 64 words, or longer, and returns have their own classes, from no words up to more than 64. A 16-word frame exercises one class of each. The fixed copies for the other lengths are where an off-by-one would hide, and this target never runs them.

The second consequence is arithmetic. The default limits are 32 call frames and 2048 words of locals stack. If all 32 frames save 16 words, 512 words are in use, so the call depth always runs out first. The locals stack check cannot fail here, whatever the statements do.

The input needs a way to choose these things without disturbing what it already encodes. The count is input_size / 8, so up to seven bytes behind the last whole record carry no meaning today. I use those as a tail. A header at the front would be the obvious alternative, but it would shift every record of every saved input and turn each into a different program. With a tail, an input whose length is a multiple of 8 has no tail bytes and keeps its frames and its limits.

Seven bytes fit well: one for each of the six helpers, and the seventh for the limits. TailByte returns -1 for a position the tail does not reach, so a short tail changes only the helpers it covers. An input shorter than 8 bytes is all tail and still gets its one zero statement, and an empty input never reads input_data. A static_assert keeps the number of helpers and the longest tail in step.

For a frame, I take the sum of the parameter words as the minimum and add the tail byte modulo the remaining room. A frame shorter than its parameters makes no sense as compiled code and the loader probably refuses it, which would waste the input on a path this target is meant to avoid. The room is the 128 words behind the fixed values, so a helper without parameters can have any length from 0 to 128, and the longest helper parameter list, 14 words, still leaves lengths from 14 to 128.

The start needs care as well. The last helper begins at word 224, which leaves only 32 words before the end of the store. I therefore move the start down to STORE_WORDS minus the length when the frame would not fit at its usual place. The lowest possible start is word 128, so no frame covers the fixed values. Frames may now overlap each other and main's frame. The save convention covers that, because each entry saves the caller's values of the entered frame's words. I still have to check that the loader accepts overlapping frames, though I see no reason for it to object.

Take an input of one CALL record whose operand a holds the third helper, the one without parameters. With a single record, every helper enters at statement 1, so the helper calls itself. Today each entry saves 16 words and the run stops at the call depth with 512 words in use. With the tail bytes 0, 0, 128, the helper's length is 128 % 129 = 128 and its start is the smaller of 176 and 128, so 128. Main saves 16 words, fifteen helper entries bring the total to 1936, and the sixteenth would need 2064. The locals stack runs out at the seventeenth frame, well before the 32nd.

Long frames alone make that overflow reachable, but the tools can also set other limits, and the exact boundaries deserve inputs that are cheap to find. The seventh byte picks one of four call depths and one of four locals sizes. The depths are the default, 1, 2 and 1024. The locals sizes are the default, 16, 144 and the engine's maximum. Sixteen words is exactly main's frame, and 144 is main's frame plus the longest helper frame, so both values test a stack that is filled to its last word. I leave out 0 words, since every such run would end at main's own entry and teach nothing more.

As an example, a seventh byte of 5 gives 5 % 4 = 1 and 5 / 4 % 4 = 1, so the run has one call frame and 16 locals words. Main fits exactly, and the first call of a helper must be refused. Today the same fifteen-byte input runs with 32 frames and 2048 words.

I start from pr_limits and replace only the two stack limits, so the statement limit of the fuzz build still stops endless inputs. PR_SetLimits requires that no function is active, so the call belongs in RunInput before PR_ExecuteProgram. FUZZ_Reset returns the execution state to its start after every input, and the limits are part of that state, so one input's choice should not leak into the next. Without a seventh byte I leave the limits alone.

Checks should pin down three things. An input of whole records must build the same image as before. Tail bytes from 0 to 255 must give every helper a frame that holds its parameters and ends within 256 words. The recursive example must end in the locals stack error rather than the call depth error. Saved inputs with leftover bytes will take new paths, which is the purpose of the change, though a reproducer of that length may need its tail cut off to behave as it did.

@@ -4,6 +4,10 @@
 // the table) over a fixed store of interesting values, functions and
 // builtins, so that mutations reach the run-time checks instead of the
 // loader's refusals; fuzz_progs covers those.
+// The bytes behind the last whole statement record, the tail, choose the
+// frames of the helper functions (one byte each) and then the limits of the
+// run; an input without a tail has 16-word frames and the default limits.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +29,53 @@
 constexpr int EDICT_BYTES = FIELD_WORDS * 4 + 4;
 constexpr int HELPERS = 6;          // compiled functions besides main
 constexpr int MAX_STATEMENTS = 4096;
+constexpr int FRAME_WORDS = 16;     // main's frame, and a helper's without a tail byte
+constexpr int FRAME_AREA_WORDS = STORE_WORDS - VALUE_WORDS;  // frames lie behind the values
+constexpr int TAIL_LIMITS = HELPERS;  // the tail byte of the limits, behind one for each helper
+static_assert(TAIL_LIMITS < 7, "a tail has at most 7 bytes");
 
 const uint8_t* input_data;
 size_t input_size;
+
+// Byte [i] of the input's tail, or -1 when the tail is shorter.
+int TailByte(int i) {
+    const size_t tail = input_size % 8;
+    if (static_cast<size_t>(i) >= tail) return -1;
+    return input_data[input_size - tail + i];
+}
+
+struct HelperFrame {
+    int32_t start;
+    int32_t words;
+};
+
+// The frame of helper [h] with parameters [params]: its tail byte chooses a
+// length from the parameters' words up to the whole frame area. A frame too
+// long for its usual place starts lower, so that it ends with the store.
+HelperFrame ChooseFrame(int h, const std::vector<uint8_t>& params) {
+    HelperFrame frame{VALUE_WORDS + FRAME_WORDS * (h + 1), FRAME_WORDS};
+    const int pick = TailByte(h);
+    if (pick < 0) return frame;
+    int32_t least = 0;
+    for (uint8_t words : params) least += words;
+    frame.words = least + pick % (FRAME_AREA_WORDS - least + 1);
+    frame.start = std::min(frame.start, STORE_WORDS - frame.words);
+    return frame;
+}
+
+// Sets the stack limits that the tail chooses; the statement limit stays,
+// so that endless inputs still stop soon.
+void SetChosenLimits() {
+    const int pick = TailByte(TAIL_LIMITS);
+    if (pick < 0) return;
+    const int32_t depths[4] = {MAX_CALL_DEPTH, 1, 2, 1024};
+    // Main's frame alone, and main's with the longest helper frame, fit exactly.
+    const int32_t locals[4] = {LOCALS_STACK_WORDS, FRAME_WORDS, FRAME_WORDS + FRAME_AREA_WORDS, PR_LOCALS_WORDS_MAX};
+    PR_Limits limits = pr_limits;
+    limits.call_depth = depths[pick % 4];
+    limits.locals_words = locals[pick / 4 % 4];
+    PR_SetLimits(limits);
+}
 
 // The program for the statements of the current input.
 std::vector<uint8_t> BuildProgram() {
@@ -41,7 +89,8 @@
     for (uint16_t f = 0; f < FIELD_WORDS; f++)
         w.FieldDef(f == 3 || f == 4 ? uint16_t{TYPE_FLOAT} : field_types[f], f, field_names[f]);
 
-    // Statement count: whole 8-byte records of the input, at least one.
+    // Statement count: whole 8-byte records of the input, at least one;
+    // the bytes left behind them are the tail (TailByte).
     size_t count = input_size / 8;
     if (count > MAX_STATEMENTS) count = MAX_STATEMENTS;
     if (count == 0) count = 1;
@@ -49,7 +98,8 @@
     const int32_t total = first + static_cast<int32_t>(count) + 1;  // and a closing RETURN
 
     // Functions: main over the whole run, helpers entering it at spread
-    // points with frames and parameters of several shapes, then builtins.
+    // points with parameters of several shapes and the frames that the tail
+    // chooses, then builtins.
     std::vector<FunctionRecord> functions(1);
     auto compiled = [&](const char* name, int32_t entry, int32_t frame_start, int32_t frame_words,
                         std::vector<uint8_t> params) {
@@ -63,11 +113,14 @@
         for (size_t i = 0; i < params.size(); i++) f.param_words[i] = params[i];
         functions.push_back(f);
     };
-    compiled("main", first, 128, 16, {});
+    compiled("main", first, VALUE_WORDS, FRAME_WORDS, {});
     const std::vector<uint8_t> shapes[HELPERS] = {{3, 1}, {1, 1, 1}, {}, {3, 3, 3, 1, 1, 1, 1, 1},
                                                   {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}};
-    for (int h = 0; h < HELPERS; h++)
-        compiled("helper", first + static_cast<int32_t>(count * (h + 1) / (HELPERS + 1)), 144 + 16 * h, 16, shapes[h]);
+    for (int h = 0; h < HELPERS; h++) {
+        const int32_t entry = first + static_cast<int32_t>(count * (h + 1) / (HELPERS + 1));
+        const HelperFrame frame = ChooseFrame(h, shapes[h]);
+        compiled("helper", entry, frame.start, frame.words, shapes[h]);
+    }
     for (int n = 1; n < 44; n++) {
         FunctionRecord f{};
         f.entry_statement = -n;
@@ -167,6 +220,7 @@
     std::vector<uint8_t> image = BuildProgram();
     FUZZ_LoadImage(image.data(), image.size());
     ED_CreatePool();
+    SetChosenLimits();
     progs.globals[GLOBAL_ARGUMENT_TEXT].i = REF_ARGUMENT_TEXT;
     PR_ExecuteProgram(progs.globals[GLOBAL_MAIN_FUNCTION].i);
 }
